The notes tests for books can pass while the behaviour they describe is broken. They count notes but never look at which note hangs where, so two notes attached at each other's places go unnoticed. The check that notes are not written back with the book also succeeds when the written text is empty. The missing flag is checked after the second of two calls, not after the first, and no location computed for an element is looked up again. Make the tests catch these failures, and let unrelated notes scenarios fail independently. Keep the existing expectations.

The tests measure attached notes with CountNotes, which walks a flow and its children and returns a number. Every expectation about attachment is therefore about how many notes hang below a paragraph. The number says nothing about the text of a note, and the text is what a reader of the book would miss first.

The notes source used for the second half shows the gap. It places "Look here" at c+2 and "At the chapter start" at d. Suppose AttachNotes swapped them, so that "At the chapter start" landed below the second paragraph of chapter c and "Look here" below the first paragraph of chapter d. CountNotes would return 1 in both places, and both present expectations would hold.

I want the helper to return the note texts in tree order, so that the comparison is between lists of strings. In the swapped case the paragraph at c+2 then yields a list holding "At the chapter start", the expected list holds "Look here", and the test fails with both values printed. The length of the list still carries the count, so nothing that CountNotes established is lost.

One detail matters there. IsNote is declared on Flow, while the text is the source member of FlowPara, so the helper needs a dynamic_cast. If it silently skipped a note of another class, it would be weaker than CountNotes. I give such a note a fixed entry, "(not a paragraph)", which makes the list too long or different and therefore still fails the comparison.

I considered keeping CountNotes and adding a separate text check beside each count. That would state the same fact twice and leave the weaker helper around for the next test to use. The comparison of lists covers both, so CountNotes has no remaining purpose and the new helper takes its place.

The check on writing back has a different flaw. It only requires that find("Look here") on the written text returns npos. If SourceTextOf left the String8 empty, find would also return npos and the test would pass. Requiring that "First", "Second" and "Third" are present makes the absence of the notes meaningful: for an empty text, the search for "First" gives npos and the expectation fails. I also look for "At the chapter start", because that note is attached to the same book and must stay out for the same reason.

The missing flag is shared by four calls to AttachNotes, and it is read only after the second call of each pair. A first call that left it wrong would go unnoticed as long as the second call put it right. For the notes book made in memory, I set the flag to true before each call and expect false after each. For the notes read from source, I start each call with false and expect true, since the note at zz+1 has no chapter to go to in either call.

The same pairs of calls hide the state between them. With notes that stand directly in the notes book, two calls leave two notes, but nothing says that the first call attached exactly one. With notes read from a source, one note remains after two calls, and the interesting claim is that the second call changes nothing. Checking after each call states both behaviours directly.

The scenario called NotesGoOutToANotesBookAndComeBack also deserves a fuller round trip. Once the note is attached to the fresh book, I make a notes book from that book and expect one paragraph with the text "Look here" and the loc attribute "c+2". This has to happen before the second attachment, while there is one note, so that the expectation does not depend on how duplicates are collected. I also check that the book the note came from still has it, because the header describes the notes in a notes book as copies.

The positions in the chapter with key "lang" are a similar case of checking one direction only. The loop asks LocationOf for the key and number of each child and compares them with 1, 1, 2 and 3. The purpose of such a location is to find the element again, so I pass the computed key and position to FindLocation and compare the returned pointer with the child. For the second child, that means "lang", position 1 and German, and the result has to be the "Deutsch" paragraph itself and not the English one that shares its number.

To look an element up, I need a language as well as a number, so the expected values become pairs. "Both" has no language of its own, and I use English for it. Asking for it in German as well would probably work too, but that would rest on how neutral elements are matched, and this round trip does not need it. The loop also indexes the expected array by the chapter's child count, so I assert that count is 4 first. Otherwise an empty chapter would run no iteration and pass.

The notes test is also too long for one body. It covers a book without notes, notes made in memory and notes read from a source, and a fatal assertion such as the one on ChildCount stops everything after it. I split it into three tests along those lines. They need the same book text, so that text moves to a constant shared by the tests, and each test reads its own book from it. I prefer this to a fixture class, because the tests share only the text and no state.

A few consequences need care. The list comparison with two entries has a comma inside braces, which the EXPECT_EQ macro would split into separate arguments, so it needs parentheses around it. The helper needs the vector header. The paragraph pointers I hold across calls to AttachNotes stay valid provided that attaching only adds children below them, which is how the present comments describe it and what is probably the case.

All of this stays within the tests, and the program's behaviour is untouched. What they should pin down is that each note arrives with its own text at its own place, that the flag is right after every call, that notes taken out and put back can be taken out again unchanged, and that a written book contains its paragraphs but none of its notes. The new expectations follow from the existing ones and from what the headers promise, so I expect them to hold for the code as it stands.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/book/book_attribute.h"
 #include "core/book/flow_book.h"
@@ -30,11 +31,26 @@
     return set;
 }
 
-// Counts the given flow itself if it is a note, and then everything below it at any depth.
-int CountNotes(const Flow* flow) {
-    int count = flow->IsNote() ? 1 : 0;
-    for (int i = 0; i < flow->ChildCount(); ++i) count += CountNotes(flow->ChildAt(i));
-    return count;
+// The book of the notes tests: "Second" is the place c+2, and "Third" is the first element of d.
+const char kTwoChapterBook[] = "::book(#b)\n\n::chapter(#c)\n\nFirst\n\nSecond\n\n::chapter(#d)\n\nThird\n";
+
+using NoteTexts = std::vector<std::string>;
+
+// Adds the text of the given flow itself if it is a note, and then of the notes below it at any
+// depth.
+void CollectNoteTexts(const Flow* flow, NoteTexts& texts) {
+    if (flow->IsNote()) {
+        auto* para = dynamic_cast<const FlowPara*>(flow);
+        // A note of another class still takes an entry, so that no comparison overlooks it.
+        texts.push_back(para ? para->source.Text() : "(not a paragraph)");
+    }
+    for (int i = 0; i < flow->ChildCount(); ++i) CollectNoteTexts(flow->ChildAt(i), texts);
+}
+
+NoteTexts NoteTextsOf(const Flow* flow) {
+    NoteTexts texts;
+    CollectNoteTexts(flow, texts);
+    return texts;
 }
 
 TEST(FlowBookNotesTest, ChapterKeysAndPositions) {
@@ -54,13 +70,22 @@
     // Positions count separately for each language, so translations share a number: "English" and
     // "Deutsch" are both 1 and "English again" is 2. "Both" has no language and comes after the
     // highest number so far, which makes it 3.
-    const int expected[] = {1, 1, 2, 3};
+    struct Place {
+        int position;
+        LanguageId language;
+    };
+    // The language is the one to look the element up in; for "Both" English will do.
+    const Place expected[] = {
+        {1, kLanguageEnglish}, {1, kLanguageGerman}, {2, kLanguageEnglish}, {3, kLanguageEnglish}};
+    ASSERT_EQ(chapter->ChildCount(), 4);
     for (int i = 0; i < chapter->ChildCount(); ++i) {
         String8 key;
         int position = -1;
         ASSERT_TRUE(FlowBook::LocationOf(chapter, chapter->ChildAt(i), key, position));
         EXPECT_STREQ(key.Text(), "lang");
-        EXPECT_EQ(position, expected[i]) << i;
+        EXPECT_EQ(position, expected[i].position) << i;
+        // The location leads back to the very same element, not to its translation.
+        EXPECT_EQ(book->FindLocation(key, position, OnlyLanguage(expected[i].language)), chapter->ChildAt(i)) << i;
     }
     String8 key;
     int position = 7;
@@ -94,14 +119,17 @@
     EXPECT_EQ(book->FindLocation(String8("nowhere"), 1, OnlyLanguage(kLanguageEnglish)), nullptr);
 }
 
-TEST(FlowBookNotesTest, NotesGoOutToANotesBookAndComeBack) {
-    const char* source = "::book(#b)\n\n::chapter(#c)\n\nFirst\n\nSecond\n\n::chapter(#d)\n\nThird\n";
-    auto book = ReadNotesBookText(source);
+TEST(FlowBookNotesTest, BookWithoutNotesGivesAnEmptyNotesBook) {
+    auto book = ReadNotesBookText(kTwoChapterBook);
     // A book without notes still gives a notes book, marked as such but empty, so callers need not
     // check for null.
     std::unique_ptr<FlowBook> empty(book->MakeNotesBook());
     EXPECT_TRUE(empty->notes);
     EXPECT_EQ(empty->ChildCount(), 0);
+}
+
+TEST(FlowBookNotesTest, NotesGoOutToANotesBookAndComeBack) {
+    auto book = ReadNotesBookText(kTwoChapterBook);
 
     auto* note = new FlowPara();
     note->source.AssignText("Look here");
@@ -116,35 +144,62 @@
     EXPECT_FALSE(notesBook->ChildAt(0)->IsNote());
     EXPECT_STREQ(notesBook->ChildAt(0)->element.attributes.GetText(Book::kAttrLoc).Text(), "c+2");
 
-    // Notes standing directly in the notes book are attached each time.
-    auto fresh = ReadNotesBookText(source);
+    // The notes book holds a copy, so the book keeps its own note.
+    EXPECT_EQ(NoteTextsOf(book.get()), NoteTexts{"Look here"});
+
+    auto fresh = ReadNotesBookText(kTwoChapterBook);
+    const Flow* second = ChapterAt(fresh.get(), 0)->ChildAt(1);
     // Starts as true to show that AttachNotes also clears the flag when every place is found.
     bool missing = true;
     fresh->AttachNotes(notesBook.get(), &missing);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(NoteTextsOf(second), NoteTexts{"Look here"});
+
+    // The attached note can go out again, with the same text and the same place.
+    std::unique_ptr<FlowBook> again(fresh->MakeNotesBook());
+    ASSERT_EQ(again->ChildCount(), 1);
+    auto* copy = dynamic_cast<FlowPara*>(again->ChildAt(0));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_STREQ(copy->source.Text(), "Look here");
+    EXPECT_STREQ(copy->element.attributes.GetText(Book::kAttrLoc).Text(), "c+2");
+
+    // A second call leaves two notes, because these copies stand directly in the notes book and
+    // not in a chapter. Such notes are attached each time.
+    missing = true;
     fresh->AttachNotes(notesBook.get(), &missing);
     EXPECT_FALSE(missing);
-    // Two calls leave two notes, because these copies stand directly in the notes book and not in
-    // a chapter.
-    EXPECT_EQ(CountNotes(ChapterAt(fresh.get(), 0)->ChildAt(1)), 2);
-
+    EXPECT_EQ(NoteTextsOf(second), (NoteTexts{"Look here", "Look here"}));
+}
+
+TEST(FlowBookNotesTest, NotesReadFromASourceAreAttachedOnce) {
     // Notes read from a notes source stand in its chapters: once each, however often.
     auto read = ReadNotesBookText(
         "::book(#b_notes)\n\n::p loc=c+2\nLook here\n\n::p loc=d\nAt the chapter start\n\n::p loc=zz+1\nLost\n");
     // The ending "_notes" of the book ID marks the source as a notes book.
     ASSERT_TRUE(read->notes);
-    auto target = ReadNotesBookText(source);
-    target->AttachNotes(read.get(), &missing);
-    target->AttachNotes(read.get(), &missing);
-    // Chapter zz does not exist, so its note is reported as missing while the other two are still
-    // attached.
-    EXPECT_TRUE(missing);
-    EXPECT_EQ(CountNotes(ChapterAt(target.get(), 0)->ChildAt(1)), 1);
-    // A location without a number, "loc=d", means the first element of the chapter.
-    EXPECT_EQ(CountNotes(ChapterAt(target.get(), 1)->ChildAt(0)), 1);
-    // Notes are not written back with the book.
+    auto target = ReadNotesBookText(kTwoChapterBook);
+    const Flow* second = ChapterAt(target.get(), 0)->ChildAt(1);
+    const Flow* third = ChapterAt(target.get(), 1)->ChildAt(0);
+    for (int call = 1; call <= 2; ++call) {
+        // Chapter zz does not exist, so each call reports its note as missing while the other two
+        // are still attached.
+        bool missing = false;
+        target->AttachNotes(read.get(), &missing);
+        EXPECT_TRUE(missing) << call;
+        EXPECT_EQ(NoteTextsOf(second), NoteTexts{"Look here"}) << call;
+        // A location without a number, "loc=d", means the first element of the chapter.
+        EXPECT_EQ(NoteTextsOf(third), NoteTexts{"At the chapter start"}) << call;
+    }
+
+    // Notes are not written back with the book. Its own paragraphs are, which shows that the text
+    // is not just empty.
     String8 text;
     FlowBook::SourceTextOf(target.get(), text);
-    EXPECT_EQ(std::string(text.Text()).find("Look here"), std::string::npos);
+    const std::string written = text.Text();
+    for (const char* own : {"First", "Second", "Third"}) EXPECT_NE(written.find(own), std::string::npos) << own;
+    for (const char* note : {"Look here", "At the chapter start"}) {
+        EXPECT_EQ(written.find(note), std::string::npos) << note;
+    }
 }
 
 }  // namespace
